The profile and user panel readers accept several spellings of the user name, display name, email and expiry date. When the first spelling is present but null or blank, a filled later spelling in the same object is ignored. The edit form then gets an empty name or email, and the panel loses the value. A blank spelling should not hide a filled one.

The cause is how `pickString` treats a list of keys. It takes the value of the first key that the map holds, and a present null or a blank text at that key ends the search with no result. The order of the keys therefore means "the first one that exists", not "the first one that says something". For a service that varies its field names between replies this is too strict. A reply that carries both `email` and `Email` but fills only the second is read as having no email at all.

The profile reader shows the effect most clearly. For `{"display_name": "", "nickname": "Sara", "email": null, "Email": "s@x"}` the present code gives an empty `displayName` and an empty `email`, because `value_or(QString())` turns the missing result into an empty string. With the new behaviour the same reply gives "Sara" and "s@x". This matters beyond display: the edit screen loads its profile with `fetchProfileDetails` and passes a display name and an email to `saveProfileDetails`, so a value lost on reading is probably offered for saving as a blank.

`Lenient` already declares `pickFirstText`, which reads each key on its own and moves past a null or blank one. I use it at the places where several spellings stand for one text. Changing `pickString` itself is not an option, because it belongs to the shared readers and other services may rely on a present null being decisive. Inside `pickEither` the replacement applies to both maps, so its callers get the new rule without being touched. The nested user name and display name do not go through `pickEither`, since their key lists differ between `profile` and `source`. I keep them as two steps, so that `name` and `user_login` are not newly searched for in `source` when there is a separate profile section. The flat shape reads its expiry date with a direct `pickString`, so that line has to change as well.

The order between maps stays: all keys of the first map are tried before the second. One result does shift, though. If the profile section holds `{"displayName": "", "name": "sara"}` and `source` holds `display_name` as "Sara R", the present code falls through to "Sara R", while the new code returns "sara". I consider this right, because the profile section is meant to win whenever it has a text. Replies whose first present spelling is filled read as they do now, and a field that is blank under all its spellings still ends up empty in the profile and unset in the panel.

Tests should pin down a null and a blank first spelling for the profile's display name and email, and the same for the panel's names, email and expiry date in both shapes. For the flat expiry date, `{"expireDate": "", "expaireDate": "1404/05/01"}` gives nothing today and should give "1404/05/01". One more case should check that two filled spellings still resolve to the first, and another that a later key in the profile section beats the enclosing object.

@@ -127,12 +127,13 @@
 }
 
 // Tries all the keys in the first map before it looks at the second, so a later key in the first
-// map beats an earlier key in the second.
+// map beats an earlier key in the second. Each key is read on its own: one that is present but null
+// or blank passes on to the next, since a reply may carry two spellings and fill only one.
 std::optional<QString> pickEither(const json::object *first, const json::object *second, Keys keys)
 {
-    if (auto text = pickString(first, keys))
+    if (auto text = pickFirstText(first, keys))
         return text;
-    return pickString(second, keys);
+    return pickFirstText(second, keys);
 }
 
 // Builds a default menu entry. The screen is the key unless one is given, as for
@@ -170,8 +171,10 @@
     p.lastName = pickString(r, {"last_name"}).value_or(QString());
     p.mobile = pickString(r, {"mobile"}).value_or(QString());
     p.gender = normalizeGender(pickString(r, {"gender"}).value_or(QString()));
-    p.displayName = pickString(r, {"display_name", "nickname"}).value_or(QString());
-    p.email = pickString(r, {"email", "Email"}).value_or(QString());
+    // These two have a second spelling, which counts when the first is absent, null or blank. An
+    // empty text here would reach the edit form as if the user had no name or address.
+    p.displayName = pickFirstText(r, {"display_name", "nickname"}).value_or(QString());
+    p.email = pickFirstText(r, {"email", "Email"}).value_or(QString());
     return p;
 }
 
@@ -206,12 +209,14 @@
         const json::object *subscription = asMap(JsonText::find(*source, "subscription"));
         if (!subscription)
             subscription = source;
-        o.userName = pickString(profile, {"userName", "username", "user_login"});
+        // The key lists differ between the two maps, so pickEither does not serve here. The rule is
+        // the same: a null or blank spelling passes on to the next, and profile goes before source.
+        o.userName = pickFirstText(profile, {"userName", "username", "user_login"});
         if (!o.userName)
-            o.userName = pickString(source, {"userName", "username"});
-        o.displayName = pickString(profile, {"displayName", "display_name", "name"});
+            o.userName = pickFirstText(source, {"userName", "username"});
+        o.displayName = pickFirstText(profile, {"displayName", "display_name", "name"});
         if (!o.displayName)
-            o.displayName = pickString(source, {"displayName", "display_name"});
+            o.displayName = pickFirstText(source, {"displayName", "display_name"});
         o.email = pickEither(profile, source, {"email", "user_email"});
         o.isSubscriber = readFlag(pickValue(subscription, {"subscriberStatus", "status"}));
         // Read from the subscription first, then from source, as a separate subscription section
@@ -253,7 +258,7 @@
     o.progressPercent =
         o.isSubscriber && days > 0 ? int(std::clamp<qint64>(gaugeFromDays(std::min(days, kMaxDaysLeft)), 1, 100)) : 0;
     o.daysLeft = int(std::clamp<qint64>(days, 0, kMaxDaysLeft));
-    o.expireDate = pickString(source, {"expireDate", "expaireDate"});
+    o.expireDate = pickFirstText(source, {"expireDate", "expaireDate"});
     o.notifications = parsePanelNotifications(JsonText::find(*source, "notifications"));
     // This shape carries no menu, so the default one is used and the social links are left
     // unfilled.
